The player tests never check that a playing video is paused after a restart, or that the reopened file keeps the requested frame-drop setting. Cover both, along with resuming afterwards, so that a restart which runs on by itself or loses the setting gets noticed.

VideoPlayer declares that restart() reopens the file from its start and that the player is paused afterwards. The comment at the top of the tests lists pausing, the sound queue limit, fading and failed opens, but not restarting. This gap is easy to miss because the widget's Play command restarts and then resumes at once, so a player that stays unpaused after restart() would probably look the same through the widget. I want the promise pinned on the player itself.

I write a separate test next to the pausing ones, because a restart is a state change of its own and a failure should name it. The player runs for one Update first, so the paused state checked later must come from restart() and not from the constructor. I count decoders through decodersMade instead of comparing pointers, because a new decoder may be allocated at the address of the freed one. That count is an ASSERT, since the step counts after it only mean something on a fresh decoder.

The frame-drop flag is checked with both values. With a single value, a reopen that passes a fixed flag could agree by luck. Since lastFrameDrop is presumably written each time the factory makes a decoder, the check after restart() reads what the reopen asked for.

For frameDrop false, the first decoder reaches steps 1, restart() makes one more decoder, and Update(0.1f) on the paused player leaves the new count at 0. After setPause(false), another Update(0.1f) brings it to 1. If restart() left the player running, the new count would already be 1 where the test wants 0, and isPaused() would be false; today no check would report that. The pass with true expects the same counts and lastFrameDrop true. The test needs no sound device, because it reads only counts and flags. The opening comment should mention restarting as well.

@@ -1,5 +1,5 @@
 // The video player over a scripted decoder and the real sound voice (the
-// null output): pausing, the sound queue limit, fading, failed opens, and
+// null output): pausing, restarting, the sound queue limit, fading, failed opens, and
 // the "VideoWidget" keys and commands.
 #include "VideoTestSupport.h"
 
@@ -119,6 +119,28 @@
     player.setPause(true);
     player.Update(0.1f);
     EXPECT_EQ(lastDecoder->steps, 1);
+}
+
+TEST_F(VideoPlayerTest, RestartPausesAndKeepsTheFrameDropFlag)
+{
+    for (bool frameDrop : {false, true}) {
+        SCOPED_TRACE(frameDrop ? "frame drop on" : "frame drop off");
+        VideoPlayer player(clip, false, false, frameDrop);
+        // Running before the restart, so the pause checked below is the restart's own.
+        player.setPause(false);
+        player.Update(0.1f);
+        ASSERT_EQ(lastDecoder->steps, 1);
+        const int madeBefore = decodersMade;
+        player.restart();
+        ASSERT_EQ(decodersMade, madeBefore + 1);
+        EXPECT_EQ(lastFrameDrop, frameDrop);
+        EXPECT_TRUE(player.isPaused());
+        player.Update(0.1f);
+        EXPECT_EQ(lastDecoder->steps, 0);
+        player.setPause(false);
+        player.Update(0.1f);
+        EXPECT_EQ(lastDecoder->steps, 1);
+    }
 }
 
 TEST_F(VideoPlayerTest, NoVideoFlagOrStreamGivesNoPicture)
